When a download leaves its staging folder behind and the same window starts another download, the note moves on to the new folder and the old partial payload is forgotten on disk for good. Have such a leftover removed before its name is replaced, unless a running download still holds it.

The note holds a single folder. When `note` runs for a new staging folder, it writes that path over the previous one, and after `w.commit()` it sets `g_noted` to the new folder. It never checks whether the folder in `g_noted` is still on disk. If an earlier download in the same process could not clean up after itself, the note was the only lasting record of its folder, so the sweep at the next start has no way to find it.

Keeping several paths in the note would also work, but it would change a file that is documented as one line. Calling `qm_stage_record_sweep` from `note` is another option, but it acts on whatever the file on disk names at that moment, and another window may have written that. `g_noted` is what this process itself noted, so I use it. The sweep already has the right safety conditions: an absolute path, a name accepted by `qm_download_stage_name`, and the engine's discard, which answers `QM_DL_RESUME_BUSY` for a held folder. I move that condition into a helper, `discard_stage`, so that both callers apply the same rule, and the sweep still returns false only for a held folder.

The removal comes after `w.begin` succeeds and before the new path is written. If the process dies in between, the old note names a folder that is already gone, which the next sweep handles. On the first download `g_noted` is empty and the helper does nothing. If the new path equals `g_noted`, the removal is skipped. A held or unremovable folder does not stop the download; its name is replaced as it is today. The hook runs inside a download, so I still have to check that the engine's lock also reports busy to the process that holds it.

Suppose folder A is noted and still exists, unheld, when the hook gets B. Today the note names B and A stays on disk. With the change, A is removed and then the note names B. If A is held, it stays and the note names B in both versions. A test should pin both cases, and that a path without a staging name is left alone.

@@ -23,14 +23,25 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Removes `folder` when the engine's own checks allow it: a private folder holding only its
+// known files, whose lock no download holds. Anything else (already gone, or no staging folder)
+// is left alone. False when a download holds it.
+bool discard_stage(const std::string& folder) {
+  char hex[33];
+  return folder.empty() || folder[0] != '/' || !qm_download_stage_name(folder.c_str(), hex) ||
+         qm_download_resume_discard(folder.c_str()) != QM_DL_RESUME_BUSY;
+}
+
 // The engine's staging hook, on the download's thread: the note is on disk before the folder
-// exists. A note that cannot be written does not stop the download.
+// exists. A note that cannot be written does not stop the download. The note names one folder,
+// so one that an earlier download left behind is removed before its name is replaced.
 int note(void*, const char* path) {
   std::lock_guard lock(g_mu);
   const std::string folder = path ? absolute(path) : std::string();
   if (g_record.empty() || folder.empty()) return 0;
   qm_state_writer w;
   if (!w.begin(g_record.c_str())) return 0;
+  if (folder != g_noted) discard_stage(g_noted);
   w.put(folder.data(), folder.size());
   w.put("\n", 1);
   if (w.commit()) g_noted = folder;
@@ -76,12 +87,7 @@
   }
   close(fd);
   if (!folder.empty() && folder.back() == '\n') folder.pop_back();
-  // The engine's own checks decide: a private folder holding only its known files, whose
-  // lock no download holds. Anything else (already gone, or no staging folder) is left alone.
-  char hex[33];
-  if (!folder.empty() && folder[0] == '/' && qm_download_stage_name(folder.c_str(), hex) &&
-      qm_download_resume_discard(folder.c_str()) == QM_DL_RESUME_BUSY)
-    return false;
+  if (!discard_stage(folder)) return false;
   unlink(record_path.c_str());
   return true;
 }
